Each piece of a particle burst gets a direction that takes no account of the other pieces, so a small burst can easily fly off to one side and leave much of the cone empty. A hit effect should look like a hit, not like a lucky or unlucky throw. Bursts of about five pieces or more should go out all round the object's up axis and reach from the middle of the cone to its rim, while still looking irregular and differing between plays. The number of pieces, the spread limit and the speed range must stay as they are, though individual directions will differ from today's.

Emit picks a direction for each piece from two random rolls. One roll sets the height y between 1 and cosSpread, and the other sets the angle a around local up. Taking y linearly is correct, because equal steps in height cover equal areas of a sphere, so over many pieces the cone is filled uniformly. The weakness is that the rolls are independent from piece to piece. Nothing in the loop relates piece i to the pieces before it.

For a large burst that hardly matters, but for a small one it does. The chance that n independent angles all fall within some half circle is n divided by 2 to the power n - 1. For five pieces this is 5/16, so nearly a third of such bursts leave one whole side empty. The heights have the same trouble: five independent rolls can all land near the axis or all near the rim. Small bursts are a normal use, since the burst count is a setting and the renderer tests already play a child system with 5 pieces.

What I want is a distribution that is even within one burst and still random between bursts. For the height I split the range from 0 to 1 into as many bands as there are pieces, and I give piece number _index the value (_index + bandRoll) / _count. Each band covers the same area of the cone, so the average density stays uniform. Because every band is used once, every burst reaches from near the axis to near the rim.

The angle needs more care. If I split the circle into equal slices and hand them out in the same order as the bands, the pieces form a visible spiral from the axis to the rim. Shuffling the slices would avoid that, but it needs a permutation for each burst, and therefore either storage or extra work. Stepping by the golden section of a turn, about 137.5 degrees, gives a good spread for any count with one addition per piece. Consecutive bands then point in quite different directions.

A fixed step alone would make every burst the same figure. Two things prevent that. The first angle is rolled once per burst, which turns the whole figure at random. Each piece may also wander by kTurnJitter, half of its share of the circle, which is a quarter of a share to either side. For five pieces the unjittered gaps are at most about 0.236 of a turn, and the jitter can widen a gap by at most 0.1 of a turn. The largest possible gap is therefore about 0.336 of a turn, or 121 degrees, so an empty half circle cannot occur at that count.

Here is an example with five pieces whose angle rolls are 0.1, 0.2, 0.15, 0.3 and 0.25. Today they give 36, 72, 54, 108 and 90 degrees, so the whole burst sits in a wedge of 72 degrees. With a first turn of 0, the same rolls give about 346, 127, 262, 45 and 181 degrees, and the largest gap between neighbours is about 83 degrees.

The heights behave the same way. With a spread of 70 degrees, cosSpread is about 0.342. If every height roll is 0.9, all the pieces have y of about 0.408 today and form a ring close to the rim. With bands, the first of five pieces gets 0.9 / 5 = 0.18 and a y of about 0.882, while the last gets 4.9 / 5 = 0.98 and a y of about 0.355. The value never goes beyond 1, so the cone limit still holds.

The edge counts work out without special cases. With a burst count of 0 the loop body does not run, so the division by _count is never reached. With a single piece the band is the whole range and the first turn is uniform, so the direction has the same distribution as now. The clamp of the spread to 0..180 degrees moves along with the cosine, and at 180 degrees the bands run from straight up to straight down. The fmax under the square root stays, because rounding near the poles can still push 1 - y * y slightly below zero.

I put this in a small class in an unnamed namespace, because the index and the running angle belong to one burst and not to the component. Next takes its two rolls as arguments and does not own a generator. Emit has to store the rolls in locals first: C++ leaves the evaluation order of function arguments unspecified, so rolling twice inside the call could give different bursts with different compilers for the same seed.

Each burst now draws one more number than before, for the first turn. The component has its own generator so that effects do not disturb the shared sequence that a seeded match replays, so the extra draw stays inside this component. The particular directions and speeds that a given seed produces do change. The speed formula itself is untouched, so pieces still start at 60 to 100 percent of _speed.

A test should play a burst of five with no rotation and check two things from the velocities before any update. The largest gap between neighbouring angles around the up axis should stay below 180 degrees, and sorting the normalised y values should put exactly one piece in each equal band between 1 and cosSpread, with a small tolerance at the edges. Repeating this over many plays makes it meaningful, since independent rolls would fail it quickly. A second check should confirm that two successive plays give different directions.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,50 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The golden section of a turn, about 137.5 degrees: directions that follow each
+// other at this step spread round the circle whatever their number.
+constexpr float kGoldenTurn = 2.0f - std::numbers::phi_v<float>;
+// The part of its share of the circle (one turn over the piece count) within which
+// a piece is placed at random.
+constexpr float kTurnJitter = 0.5f;
+
+// Deals out the directions of one burst in the cone around local up. Independent
+// rolls leave a small burst lopsided; here each piece has its own band of the cone,
+// from the axis out to the rim and all of equal area, and stands a golden step
+// further round than the piece before it. The rolls only move it within its place.
+class BurstDirections {
+ public:
+  /// `firstTurn` (0..1) turns the whole burst about the axis.
+  BurstDirections(float spreadDegrees, int count, float firstTurn)
+      : _coneHeight(1.0f - std::cos(glm::radians(glm::clamp(spreadDegrees, 0.0f, 180.0f)))),
+        _count(static_cast<float>(count)),
+        _turn(firstTurn) {}
+
+  /// The unit direction of the next piece, for two rolls in 0..1. Call it once per
+  /// piece, no more than `count` times.
+  Vec3 Next(float bandRoll, float turnRoll) {
+    // Equal steps in height cut equal areas from the sphere.
+    float y = 1.0f - (_index + bandRoll) / _count * _coneHeight;
+    float r = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
+    float a = (_turn + (turnRoll - 0.5f) * kTurnJitter / _count) * kFullTurn;
+    _index += 1.0f;
+    _turn += kGoldenTurn;
+    if (_turn >= 1.0f) _turn -= 1.0f;
+    return Vec3(r * std::cos(a), y, r * std::sin(a));
+  }
+
+ private:
+  float _coneHeight;  // from the tip of the unit sphere down to the rim of the cone
+  float _count;
+  float _turn;
+  float _index = 0.0f;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : _random(0x5eed1234u) {
   ReceiveEngineUpdates(EngineUpdates::Frame);
@@ -64,15 +109,16 @@
   const Transform& t = GetTransform();
   Vec3 origin = t.Position();
   Quat rotation = t.Rotation();
-  float cosSpread = std::cos(glm::radians(glm::clamp(_spread, 0.0f, 180.0f)));
+  // Turned at random, so that no two bursts show the same figure.
+  BurstDirections directions(_spread, _burstCount, unit(_random));
   // A new burst replaces the pieces still in flight.
   _alive = _burstCount;
   for (int i = 0; i < _alive; ++i) {
-    // Uniform direction in the cone around local up.
-    float y = 1.0f - unit(_random) * (1.0f - cosSpread);
-    float r = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
-    float a = unit(_random) * 6.2831853f;
-    Vec3 dir = rotation * Vec3(r * std::cos(a), y, r * std::sin(a));
+    // Rolled one after the other: the order in which a call's arguments are
+    // evaluated is up to the compiler, and a seed must always give the same burst.
+    float bandRoll = unit(_random);
+    float turnRoll = unit(_random);
+    Vec3 dir = rotation * directions.Next(bandRoll, turnRoll);
     Particle& p = _particles[static_cast<size_t>(i)];
     p.position = origin;
     p.velocity = dir * (_speed * (0.6f + 0.4f * unit(_random)));
